Some tests in tst_Devices take detours to get the values they check. The mode index of the picture test is stored as an `int` and cast back to `std::size_t` wherever it is used. The count of distinct frame times comes from a comma expression inside `QTRY_VERIFY`, which needs a comment to be understood. The audio peaks are recorded as variants and then copied into a second container before they are compared.

Please simplify how these values are obtained, so that the checks are easier to read. Every existing check, limit and row name must stay as it is.

The three detours have the same effect: a value exists in a usable form, is turned into something else, and is turned back or unpacked just before the check. None of this makes a test wrong today. It does mean that a reader has to work through casts, a comma operator and a `QVariantList` to see what is verified. I want each value to keep its own type from where it is produced to where it is checked, with all limits unchanged.

The mode index is the simplest case. The data function counts with a `std::size_t`, stores `int(i)` in an `int` column, and the test casts it back once to pick the mode and once for `CreateSession`, whose parameter is a `std::size_t` anyway. For the row with index 2, the value goes from `std::size_t` 2 to `int` 2 and back twice. With a `std::size_t` column, the same 2 goes straight into `GetModes()[index]` and `CreateSession(device, index)`. `std::size_t` is an alias of a built-in unsigned type that Qt's meta-type system already knows, so nothing has to be registered.

The column type, the streamed value and the `QFETCH` type have to change together, because Qt compares the types at run time and a mismatch would abort the test. In the data function I also bind `device->GetModes()` to a reference, since the loop condition and the row both need it. `GetModes` returns a reference to a member and `device` stays alive for the whole function, so that is safe. The rows are still named after their modes and keep their order.

The frame times need a side effect on each attempt: `QTRY_VERIFY` evaluates its argument repeatedly, and each evaluation must read the latest frame. The comma expression does that, but it hides the insertion inside a condition. A small lambda that inserts the time and returns the number of distinct times makes both steps visible. If successive reads give the times 0, 0 and 40000000, the set has 1, 1 and 2 entries under the present expression, and `countTimes()` returns 1, 1 and 2. The condition is still that more than ten are seen.

I considered replacing the macro with `QTest::qWaitFor`, which the support code already uses. I decide against it because it probably polls at a different interval from `QTRY_VERIFY` in some Qt versions. The elapsed-time check that follows depends on how quickly eleven times can be collected, so I do not want this cleanup to alter the polling. Keeping `QTRY_VERIFY` leaves the retries and the timeout with the same macro.

For the audio source, `QSignalSpy` stores each `PeakMeasured` argument as a variant in a list, and a loop then converts every entry to a `double` in a separate vector. The signal already carries a `double`, so a connected lambda can append it directly. For peaks of -30 and -5, the spy holds two lists of one variant each, which the loop turns into -30 and -5; the lambda puts those two numbers into `peaks` at once. `peaks.size()` then equals what `spy.size()` reports today, so it can serve the threshold of 40, the count taken after `Stop` and the final check after the restart.

Two lifetime points matter here. The lambda holds a reference to `peaks`, so the vector has to be declared before `source`; it is then destroyed after it, even when a failed check returns early. The vector also keeps growing while events are processed, whereas `std::minmax_element` returns iterators into it. These iterators are used only in the three checks directly after the call, where no events run, so no append can invalidate them. I connect without a context object so that the lambda is called directly on emission, as the spy is.

No new case is needed, because the existing checks already pin the behaviour down: more than ten distinct times in more than 300 ms, at least 40 peaks spanning more than 20 dB, no further peak after `Stop`, and new ones after another `Start`. The silence check benefits most from care, since it must compare the same count before and after the engine is idle. Both values now come from `peaks.size()`, so a late peak would still make `QCOMPARE` fail.

@@ -33,19 +33,20 @@
     {
         // Adds one row per mode of the test picture device, named after the mode and holding its
         // index.
-        QTest::addColumn<int>("index");
+        QTest::addColumn<std::size_t>("index");
         const auto device = CreateTestPictureDevice();
-        for (std::size_t i = 0; i < device->GetModes().size(); ++i)
-            QTest::addRow("%s", device->GetModes()[i]->GetName().c_str()) << int(i);
+        const auto& modes = device->GetModes();
+        for (std::size_t i = 0; i < modes.size(); ++i)
+            QTest::addRow("%s", modes[i]->GetName().c_str()) << i;
     }
 
     void everyModeDeliversThePicture()
     {
-        QFETCH(int, index);
+        QFETCH(std::size_t, index);
         const auto device = CreateTestPictureDevice();
-        const auto mode = device->GetModes()[std::size_t(index)];
+        const auto mode = device->GetModes()[index];
         mode->SetFrameRate({25, 1});
-        const auto session = CreateSession(device, std::size_t(index));
+        const auto session = CreateSession(device, index);
         const auto observer = Start(session);
         QVERIFY(observer->WaitFor({"started"}));
         const auto output = observer->CreateOutput();
@@ -54,9 +55,12 @@
         QElapsedTimer timer;
         timer.start();
         std::set<std::int64_t> times;
-        // The comma expression records each frame's time before testing the count, so QTRY_VERIFY
-        // keeps reading until more than ten distinct times are seen.
-        QTRY_VERIFY((times.insert(ReadFrame(*output)->GetTime()), times.size() > 10));
+        // Reads the latest frame and returns the number of distinct times seen so far.
+        const auto countTimes = [&] {
+            times.insert(ReadFrame(*output)->GetTime());
+            return times.size();
+        };
+        QTRY_VERIFY(countTimes() > 10);
         // At 25 frames per second, eleven distinct times span ten 40 ms intervals, or 400 ms, so
         // more than 300 ms must pass even if a frame was already waiting.
         QVERIFY2(timer.elapsed() > 300, qPrintable(QString::number(timer.elapsed())));
@@ -107,17 +111,17 @@
 
     void testSignalVariesUntilItIsStopped()
     {
+        // Declared before the source, whose signal appends to it.
+        QVector<double> peaks;
         AudioLevelSource source(AudioLevelSource::Input::TestSignal);
         const Support::EventSwallower swallower;
-        QSignalSpy spy(&source, &AudioLevelSource::PeakMeasured);
+        connect(&source, &AudioLevelSource::PeakMeasured,
+                [&peaks](double decibels) { peaks.append(decibels); });
         source.Start();
         source.Start();
         // The second Start must not keep the source from measuring peaks.
-        QTRY_VERIFY(spy.size() >= 40);
+        QTRY_VERIFY(peaks.size() >= 40);
         QVERIFY(source.IsTestSignal());
-        QVector<double> peaks;
-        for (const QVariantList& arguments : spy)
-            peaks.append(arguments.first().toDouble());
         const auto [lowest, highest] = std::minmax_element(peaks.begin(), peaks.end());
         // Peaks lie between SILENCE_DB and 0 dB and must span more than 20 dB.
         QVERIFY(*lowest >= AudioLevelSource::SILENCE_DB);
@@ -127,15 +131,15 @@
         QTest::qSleep(200); // the next peaks are pending when the source is stopped
         source.Stop();
         source.Stop();
-        const int count = spy.size();
+        const int count = peaks.size();
         // Once the engine is idle and queued events are delivered, no peak may arrive after the
         // count taken at Stop.
         QVERIFY(WaitForEngineIdle(std::chrono::seconds(10)));
         QCoreApplication::processEvents();
-        QCOMPARE(spy.size(), count);
+        QCOMPARE(peaks.size(), count);
         // After Stop, a new Start must produce peaks again.
         source.Start();
-        QTRY_VERIFY(spy.size() > count);
+        QTRY_VERIFY(peaks.size() > count);
     }
 };
 
